The storage benchmark measures a cursor only on a forward walk over the index. Callers also walk an index from its last entry to its first, look up a key with a cursor, and then fetch the row the cursor stands on. None of this has a figure, so a slowdown there would go unseen. Please add figures for the backward walk and for the key search, with and without fetching the row. Each should sit beside a baseline that does the same work through SQLite's C API in the same run. The existing benchmarks must keep their names and what they measure.

The benchmark file sets a cursor against SQLite in one way only. BM_CursorWalk opens a cursor, moves it with STI_MOVE_FIRST, and then repeats STI_MOVE_NEXT until a move returns something other than 0. Its baseline steps through a SELECT ordered by k and rowid. The other pair reads rows by rowid and involves no cursor.

The storage interface offers more than that. STI_CursorMove also takes STI_MOVE_LAST and STI_MOVE_PREVIOUS, there is a family of STI_CursorSearch functions, and STI_CursorGetCurrentRow turns a position into a row. A cursor record keeps separate prepared walks and remembers the direction of the statement it stands on. A backward walk therefore probably runs different SQL from a forward one, and a good forward figure says little about it.

The search matters for another reason. A walk can continue one running statement from entry to entry, while a search has to find a new position each time, so its cost per call is likely to be dominated by binding, stepping and resetting. That cost is invisible in a figure spread over 100,000 steps of one statement.

For the walk I keep the loop and make the two moves parameters. WalkIndex takes the starting move and the repeated move, BM_CursorWalk passes STI_MOVE_FIRST and STI_MOVE_NEXT, and BM_CursorWalkBackward passes STI_MOVE_LAST and STI_MOVE_PREVIOUS. The check that exactly kEntries entries were visited applies in both directions, so a backward walk that stops early is reported as an error and not as a fast result.

The file already has a pattern for variants, namely an argument such as transaction:1, and I could use it for the direction. That would rename BM_CursorWalk to a name with a suffix, and anybody who compares figures by name would lose the old series. Separate functions leave the existing names alone. A filter that is not anchored at its end will now also select the backward variants, which seems acceptable.

The baseline gets the same treatment. ScanIndex takes the text of the SELECT, and BM_Baseline_OrderedSelect passes the statement it uses today. The descending variant orders by k DESC, rowid DESC. Both terms have to be reversed: with only k reversed, SQLite could not produce the requested order by reading the index backwards alone, and the baseline might include sorting work that the cursor does not do.

The search needs keys that are known to exist. Today the key formula stands only inside the SQL text that fills the table, as (x * 7919) % 100003. If the benchmark repeated those numbers, the two copies could drift apart, and the searches would then start to miss. I therefore name the factor and the modulus once, build the SQL from them, and give the benchmark KeyOf for the same calculation. The generated SQL is the same text as before, so the table's contents do not change.

The formula has useful properties. 100003 is prime and greater than kEntries, so the 100,000 keys are distinct and a SELECT by key has exactly one answer. Row 1 has key 7919, row 2 has key 15838, and row 13 has key 2944, because 13 * 7919 is 102947 and one modulus is subtracted. Searching in the order of x thus jumps through the index in steps of 7919 entries or so and never asks for the neighbouring entry. The largest product is 791,900,000, which RTS_I64 holds easily.

As a concrete case, take x = 13. At present no benchmark asks the cursor for key 2944 at all; the forward walk merely passes over that entry. With BM_CursorSearch, STI_CursorSearchINT64 gets 2944 and must return 0. A result of STI_ERR_FOUND_SMALLER or STI_ERR_FOUND_GREATER would mean that the cursor stopped beside the key, and the benchmark then ends with "a key was not found". After x = 100000 the sequence starts again at 1, so the absent keys 84165 and 92084 are never requested.

The search has an argument named row. With row:0 the cursor is only positioned, and the baseline selects k and rowid, which the index can supply by itself. With row:1 the benchmark also calls STI_CursorGetCurrentRow and releases the row, while the baseline selects k and v and reads both columns. Keeping these apart shows whether time is spent on the search or on building the row, and a new benchmark has no old name to protect, so an argument fits here.

Reading the columns must cost the same in both row baselines, otherwise their figures cannot be compared. BM_Baseline_PreparedSelect already reads the integer, the text and the byte count in the loop, so I move exactly those calls into ReadColumns and use it in both places. The calls and their order are unchanged. In the row:0 baseline I read only the rowid as an integer, because asking for it as text would add a conversion that the cursor has no counterpart for.

Transactions could distort the comparison. A cursor record notes whether its open started a transaction, so an open cursor probably holds one, whereas a bare SELECT in autocommit would take and drop its lock for every key. I put an explicit MaybeTransaction around both the search and its baseline so that they run under the same conditions. It is declared before the cursor is opened, so the commit happens after STI_CursorClose. The comment on MaybeTransaction mentions only the benchmark's argument, so it has to be widened.

The cursor for the search is opened once, outside the timed loop, just as the baseline's statement is prepared outside it. Both new search loops leave with break after SkipWithError, because continuing after a failed search would only repeat the failure. Breaking skips sqlite3_reset in the baseline, but sqlite3_finalize follows directly and accepts a statement in that state. In the cursor benchmark STI_CursorClose still runs, so a failure leaves no open cursor behind.

The checks inside the benchmarks are what should be pinned down here: kEntries entries in each direction, a result of 0 for each searched key, a non-null row with row:1, and SQLITE_ROW from the baseline. What I would still confirm by running it is that opening a cursor inside an explicit deferred transaction on this read-only storage succeeds, which the record's own flag for having started a transaction suggests. If it did not, the first search would fail and the benchmark would report an error instead of a misleading number. The description at the top of the file also has to name both directions and the search, since it lists what each figure stands for.

@@ -1,6 +1,9 @@
 // The storage library over 100,000 rows with an index, each figure beside its baseline through
 // SQLite's C API in the same run, on the same connection:
-// - a cursor walk from first to last over the index, beside one ordered SELECT stepped through;
+// - a cursor walk over the index, from first to last and from last to first, beside an ordered
+//   SELECT of the same direction stepped through;
+// - a key searched with a cursor (STI_CursorSearchINT64), alone or with its row fetched (/row:1),
+//   beside a prepared SELECT by that key, both inside a transaction;
 // - a row read by rowid (STI_RowSelect and its release), beside a prepared SELECT of the row
 //   whose columns are read, both in autocommit and inside a transaction (/transaction:1).
 // Run with --benchmark_repetitions=3 for the min, median and max of three rounds.
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The key of the row made from x. The modulus is a prime above kEntries: no two rows share a key,
+// and the keys of consecutive rows lie far apart in the index.
+constexpr RTS_I64 kKeyFactor = 7919;
+constexpr RTS_I64 kKeyModulus = 100003;
+constexpr RTS_I64 KeyOf(RTS_I64 x) { return x * kKeyFactor % kKeyModulus; }
 
 struct Fixture {
     std::unique_ptr<velmora::test::IecRuntime> runtime;
@@ -41,7 +49,8 @@
                                  "' \"CREATE TABLE w(k INTEGER, v TEXT); CREATE INDEX w_k ON w(k);"
                                  " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
                                  std::to_string(kEntries) +
-                                 ") INSERT INTO w SELECT (x * 7919) % 100003, 'row ' || x FROM n;\"";
+                                 ") INSERT INTO w SELECT (x * " + std::to_string(kKeyFactor) + ") % " +
+                                 std::to_string(kKeyModulus) + ", 'row ' || x FROM n;\"";
         if (std::system(make.c_str()) != 0) return;
         QRV_RESULT result = 0;
         storage = STI_StorageOpenFile("bench.db", 1, &result);
@@ -62,7 +71,15 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// A deferred transaction for the whole benchmark when its argument asks for one.
+// Reads both columns of the row a SELECT stands on, as the library reads them; returns the size of
+// the text with its terminator.
+size_t ReadColumns(sqlite3_stmt* s) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+    const unsigned char* text = sqlite3_column_text(s, 1);
+    return static_cast<size_t>(sqlite3_column_bytes(s, 1)) + (text != nullptr ? 1 : 0);
+}
+
+// A deferred transaction for the whole benchmark when the benchmark (or its argument) asks for one.
 class MaybeTransaction {
 public:
     explicit MaybeTransaction(bool begin) {
@@ -79,23 +96,32 @@
     STI_TRANSACTION transaction_ = nullptr;
 };
 
-void BM_CursorWalk(benchmark::State& state) {
+// Walks a cursor over the whole index: the move `start`, then `step` until the entries end.
+void WalkIndex(benchmark::State& state, RTS_UI16 start, RTS_UI16 step) {
     QRV_RESULT result = 0;
     for (auto _ : state) {
         STI_CURSOR c = STI_CursorOpen(F().table, F().indexId, 1, &result);
         int entries = 0;
-        for (QRV_RESULT r = STI_CursorMove(c, STI_MOVE_FIRST); r == 0; r = STI_CursorMove(c, STI_MOVE_NEXT)) ++entries;
+        for (QRV_RESULT r = STI_CursorMove(c, start); r == 0; r = STI_CursorMove(c, step)) ++entries;
         STI_CursorClose(c);
         if (entries != kEntries) state.SkipWithError("the walk missed entries");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_CursorWalk(benchmark::State& state) { WalkIndex(state, STI_MOVE_FIRST, STI_MOVE_NEXT); }
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
-// Baseline: SQLite's own ordered scan of the same index.
-void BM_Baseline_OrderedSelect(benchmark::State& state) {
+void BM_CursorWalkBackward(benchmark::State& state) { WalkIndex(state, STI_MOVE_LAST, STI_MOVE_PREVIOUS); }
+BENCHMARK(BM_CursorWalkBackward)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+// Baseline: SQLite's own ordered scan of the same index, by the SELECT given.
+void ScanIndex(benchmark::State& state, const char* select) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(F().Connection(), "SELECT k, rowid FROM w INDEXED BY w_k ORDER BY k, rowid", -1, &s, nullptr);
+    sqlite3_prepare_v2(F().Connection(), select, -1, &s, nullptr);
     for (auto _ : state) {
         int entries = 0;
         while (sqlite3_step(s) == SQLITE_ROW) ++entries;
@@ -105,7 +131,19 @@
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_Baseline_OrderedSelect(benchmark::State& state) {
+    ScanIndex(state, "SELECT k, rowid FROM w INDEXED BY w_k ORDER BY k, rowid");
+}
 BENCHMARK(BM_Baseline_OrderedSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+void BM_Baseline_OrderedSelectBackward(benchmark::State& state) {
+    ScanIndex(state, "SELECT k, rowid FROM w INDEXED BY w_k ORDER BY k DESC, rowid DESC");
+}
+BENCHMARK(BM_Baseline_OrderedSelectBackward)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
@@ -135,9 +173,7 @@
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, rowid);
         if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("a row was not read");
-        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        const unsigned char* text = sqlite3_column_text(s, 1);
-        bytes += static_cast<size_t>(sqlite3_column_bytes(s, 1)) + (text != nullptr ? 1 : 0);
+        bytes += ReadColumns(s);
         sqlite3_reset(s);
         rowid = rowid % kEntries + 1;
     }
@@ -152,6 +188,68 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+// A key searched with an open cursor; /row:1 also fetches the row of the entry found.
+void BM_CursorSearch(benchmark::State& state) {
+    const bool withRow = state.range(0) != 0;
+    MaybeTransaction transaction(true);
+    QRV_RESULT result = 0;
+    STI_CURSOR c = STI_CursorOpen(F().table, F().indexId, 1, &result);
+    RTS_I64 x = 1;
+    for (auto _ : state) {
+        if (STI_CursorSearchINT64(c, KeyOf(x)) != 0) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+        if (withRow) {
+            STI_ROW row = STI_CursorGetCurrentRow(c, &result);
+            if (row == nullptr) {
+                state.SkipWithError("the row of an entry was not read");
+                break;
+            }
+            STI_RowRelease(row);
+        }
+        x = x % kEntries + 1;
+    }
+    STI_CursorClose(c);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorSearch)->ArgName("row")->Arg(0)->Arg(1)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
+// Baseline: a prepared SELECT by the same key, of the index entry alone or of the row's columns.
+void BM_Baseline_KeySelect(benchmark::State& state) {
+    const bool withRow = state.range(0) != 0;
+    MaybeTransaction transaction(true);
+    const char* select = withRow ? "SELECT k, v FROM w INDEXED BY w_k WHERE k = ?"
+                                 : "SELECT k, rowid FROM w INDEXED BY w_k WHERE k = ?";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(F().Connection(), select, -1, &s, nullptr);
+    RTS_I64 x = 1;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(s, 1, KeyOf(x));
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
+        if (withRow) {
+            bytes += ReadColumns(s);
+        } else {
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
+        }
+        sqlite3_reset(s);
+        x = x % kEntries + 1;
+    }
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_KeySelect)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
